An install can hold runtime.zip in more than one place, yet the search settles on the first file it finds. If that file is damaged or cannot be unpacked, an intact one further down the list is never used, and the user is told the unpack failed. The search should go on to the next archive, in the present order of preference, before it leaves the archive step. One archive reachable by two paths should be tried once, a stop must still end the step, and the total wait should stay bounded by the unpack limit. If none can be used, the error should tell each distinct cause.

The archive step begins with `find_archive`, which walks `archive_candidates` and returns the first path that is a regular file. From there `from_archive` works with that single path. It either reuses the unpacked copy in `rt` because it is current for that archive, or calls `unpack_runtime` once. When the unpack fails, the function returns an `ArchiveStepError` with `archive_found` set, and the remaining candidates are not looked at.

That is a weak spot because the candidate list has several entries on purpose: two below the resource folder, the path the shell resolved, and two below the program folder. Existence is a poor test for an archive. A copy cut short during an install is still a regular file, so it passes `exists_as_file` and hides an intact archive later in the list. The list helps today when a file is absent, but not when it is present and unusable.

Take an install where `resource_dir / "runtime.zip"` is truncated and `exe_dir / "resources" / "runtime.zip"` is good. Under the present lines the first probe says `exists=true`, the unpack fails, and the step ends with that error while the good file is not even probed. With the new lines the first failure leads to further probes, the good file is found, and `unpack_runtime` runs on it. The step then returns `rt` as a runtime root.

I considered letting `find_archive` check each file more closely before choosing it. That would need knowledge of the zip format here, and it would still miss failures that only show up while unpacking. The result of `unpack_runtime` is the honest test, so the loop belongs around that call. The reuse check and the unpack move together into `from_one_archive`, because both depend on which archive is being considered.

Collecting every existing archive up front would also work, but it would probe and log paths that a normal start has no interest in. I prefer to hand them out one at a time, so `ArchiveQueue::next` probes a candidate only when its turn comes. When the first existing archive can be used, the probe lines are the same as now. Later candidates appear in the log only after a failure.

The list is already free of duplicates, but only as text: the `same_path` comparison treats a link and its target as different. Until now that cost nothing, since one archive was used at most. With a loop it would mean unpacking the same damaged file twice. If the resource folder is a link to the program folder, the two `runtime.zip` paths differ as text and name one file. `is_same_file` asks `fs::equivalent`, so the second spelling is passed over with a log line. If the file system cannot answer, the two count as different, which at worst costs one more attempt.

I do not want to change `same_path` itself for this. It is declared for other files, it is tested as a text comparison, and its result must not depend on what happens to be on disk. The candidate functions also have to work for paths that do not exist. The file system question is needed only for archives that are known to be there, so it stays in the queue.

Time needs care, because a second archive could double the wait. The limit defaults to 30 minutes, and giving each archive the full amount would let two stuck unpacks hold a start for an hour. So the archives share it: the first gets `search.unpack_limit` unchanged, and a later one gets what is left. If the first fails after 4 minutes of the default, the second may use 26. If the first runs until the limit, nothing remains and the loop stops. `unpack_runtime` applies its limit to one tool, so the bound is approximate if it runs several, which I infer from its description.

The first attempt must not depend on that arithmetic. A caller may set a very small limit, and today the unpack is still called with it. For that reason the remaining time is computed and tested only after a failure, and the first call receives the value exactly as given. I round the elapsed time up to whole milliseconds, so a used-up limit cannot leave a fraction behind that starts another unpack.

Cancellation comes before the clock in the loop. A raised `cancel` makes `unpack_runtime` fail, and without a check that failure would look like a bad archive and start the next one. The loop therefore breaks as soon as `cancel.cancelled()` is true, before any further probe. The header of the file says that a cancelled archive step ends the search, and that stays so.

The state of `rt` between attempts follows from what `unpack_runtime` promises. A failed unpack leaves either no `rt` or, when the old folder could not be renamed aside, the old one whole. In the second case the next archive gets the ordinary reuse check. If `rt` is a runtime root and at least as new as that archive, it is used. That is right, because it is what unpacking that archive is meant to provide, and another unpack would probably meet the same refusal to rename.

There is a cost I accept. If the preferred archive is damaged and newer than the good one, the copy unpacked from the good one looks outdated against the damaged one at the next start. The damaged archive is then tried again, and the good one is probably unpacked again. Remembering bad archives would need a stored record and a rule for when it expires. A slow start is still better than a start that fails although a working archive is installed.

The error text needs a rule for several failures. Reporting only the first could say that a file is damaged when the second attempt failed on a full disk, and reporting only the last would hide the opposite case. `add_error_text` joins them with "; " and leaves out a text that is already contained, so two archives failing for the same reason with the same text give one message. With a single archive the text is exactly what `unpack_runtime` returned. Each move to another archive also logs the path that failed, its cause and the path tried next.

Tests should pin a damaged first archive followed by a good one, and two damaged archives whose causes both reach the caller. A linked second path should produce one unpack attempt, and an attempt that uses up the limit should not be followed by another. A stop during the first unpack should leave the second archive untouched. The missing-archive branch keeps its own message and its use of a complete unpacked copy, because the loop starts only once an archive has been found.

@@ -1,13 +1,15 @@
 /*
  * Decides where the engine starts from by trying sources in a fixed order: the override folder,
- * the archive with its unpacked copy, the fallback folders, and last a source tree. The inputs are
- * gathered once into a RuntimeSearch, and the steps after that look only at the file system. A
- * failed archive step does not end the search unless it was cancelled. Its text is logged and held
- * back while the later steps run, and reaches the caller only when they find nothing and an
- * archive was present.
+ * the archives with the unpacked copy, the fallback folders, and last a source tree. The inputs
+ * are gathered once into a RuntimeSearch, and the steps after that look only at the file system.
+ * An archive that does not unpack gives way to the next one, and the archive step fails when none
+ * is left or the time for unpacking is used up. A failed archive step does not end the search
+ * unless it was cancelled. Its text is logged and held back while the later steps run, and reaches
+ * the caller only when they find nothing and an archive was present.
  */
 #include "runtime/resolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -48,6 +50,13 @@
 bool exists_as_file(const fs::path& p) {
   std::error_code ec;
   return fs::status(p, ec).type() == fs::file_type::regular;
+}
+
+// Asks the file system, unlike same_path: a link and its target are one file, and so are "a/./b"
+// and "a/b". Two paths it cannot compare count as different.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // Feeds a log line only, so a plain file counts too; whether a folder is usable is decided by
@@ -82,21 +91,71 @@
   return file_time_ticks(marker_time) >= file_time_ticks(archive_time);
 }
 
-std::optional<fs::path> find_archive(const RuntimeSearch& search) {
-  for (const auto& candidate : archive_candidates(search)) {
-    const bool exists = exists_as_file(candidate);
-    host_log("probe runtime.zip: " + text(candidate) + " exists=" + word(exists));
-    if (exists) return candidate;
-  }
-  return std::nullopt;
-}
-
-// `archive_found` separates an archive that would not unpack from one that is nowhere: only in the
-// first case does resolve_runtime pass `text` on to its caller.
+// Hands out the archives of the install in order of preference. A candidate is probed only when
+// its turn comes, so a start that the first archive serves looks at no other.
+class ArchiveQueue {
+ public:
+  explicit ArchiveQueue(const RuntimeSearch& search) : candidates_(archive_candidates(search)) {}
+
+  // The next archive that exists, or none once the candidates are used up. An archive that was
+  // handed out before is passed over when it turns up again under another path: it has failed
+  // already.
+  std::optional<fs::path> next() {
+    while (position_ < candidates_.size()) {
+      const fs::path& candidate = candidates_[position_++];
+      const bool exists = exists_as_file(candidate);
+      host_log("probe runtime.zip: " + text(candidate) + " exists=" + word(exists));
+      if (!exists) continue;
+      if (was_handed_out(candidate)) {
+        host_log("runtime.zip already tried under another path: " + text(candidate));
+        continue;
+      }
+      handed_out_.push_back(candidate);
+      return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool was_handed_out(const fs::path& p) const {
+    return std::any_of(handed_out_.begin(), handed_out_.end(),
+                       [&](const fs::path& earlier) { return is_same_file(earlier, p); });
+  }
+
+  std::vector<fs::path> candidates_;
+  std::size_t position_ = 0;
+  std::vector<fs::path> handed_out_;
+};
+
+// `archive_found` separates archives that would not unpack from an install without any: only in
+// the first case does resolve_runtime pass `text` on to its caller. `text` then holds the cause of
+// each failed archive.
 struct ArchiveStepError {
   std::string text;
   bool archive_found = false;
 };
+
+// Archives that fail for one cause, such as a full disk, tell it once.
+void add_error_text(std::string& all, const std::string& error) {
+  if (all.find(error) != std::string::npos) return;
+  if (!all.empty()) all += "; ";
+  all += error;
+}
+
+// What one archive gives: the unpacked copy when it is current for `zip`, else a new unpack.
+Result<RuntimeLocation> from_one_archive(App& app, const fs::path& zip, const fs::path& rt,
+                                         const Cancellation& cancel,
+                                         std::chrono::milliseconds limit) {
+  if (is_runtime_root(rt) && unpacked_is_current(rt, zip)) {
+    host_log("using extracted runtime: " + text(rt) + " (" + runtime_layout_summary(rt) + ")");
+    return runtime_root(rt);
+  }
+  if (auto unpacked = unpack_runtime(app, zip, rt, cancel, limit); !unpacked) {
+    return std::unexpected(unpacked.error());
+  }
+  // Not inspected again: success of unpack_runtime already promises that `rt` is a runtime root.
+  return runtime_root(rt);
+}
 
 // The archive step: a runtime, or the error that sends the search on.
 std::expected<RuntimeLocation, ArchiveStepError> from_archive(App& app, const RuntimeSearch& search,
@@ -105,7 +164,8 @@
   // Done before the choice below, so leftovers get their try even when the current copy is reused
   // and nothing is unpacked.
   remove_replaced_runtimes(rt);
-  const auto zip = find_archive(search);
+  ArchiveQueue archives(search);
+  auto zip = archives.next();
   if (!zip) {
     // With no archive to compare against, age does not matter: a complete unpacked copy is used as
     // it is.
@@ -118,15 +178,30 @@
         ArchiveStepError{"runtime.zip missing from install. Reinstall Orvik Vask. Log: " +
                          text(backend_log_path())});
   }
-  if (is_runtime_root(rt) && unpacked_is_current(rt, *zip)) {
-    host_log("using extracted runtime: " + text(rt) + " (" + runtime_layout_summary(rt) + ")");
-    return runtime_root(rt);
-  }
-  if (auto unpacked = unpack_runtime(app, *zip, rt, cancel, search.unpack_limit); !unpacked) {
-    return std::unexpected(ArchiveStepError{unpacked.error(), true});
-  }
-  // Not inspected again: success of unpack_runtime already promises that `rt` is a runtime root.
-  return runtime_root(rt);
+  ArchiveStepError failed{"", true};
+  // The archives share one limit: the first may use all of it and a later one what is left, so a
+  // second archive does not double the time a stuck start can take.
+  const auto started = std::chrono::steady_clock::now();
+  auto limit = search.unpack_limit;
+  for (;;) {
+    const auto runtime = from_one_archive(app, *zip, rt, cancel, limit);
+    if (runtime) return *runtime;
+    add_error_text(failed.text, runtime.error());
+    // A killed unpack says nothing about the archive, and a stopped start must not begin another.
+    if (cancel.cancelled()) break;
+    const auto spent = std::chrono::steady_clock::now() - started;
+    limit = search.unpack_limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (limit <= std::chrono::milliseconds::zero()) {
+      host_log("no further runtime.zip is tried: the time for unpacking is used up");
+      break;
+    }
+    auto next = archives.next();
+    if (!next) break;
+    host_log("runtime.zip extract failed: " + text(*zip) + ": " + runtime.error() + "; trying " +
+             text(*next));
+    zip = std::move(next);
+  }
+  return std::unexpected(std::move(failed));
 }
 
 std::optional<RuntimeLocation> from_fallbacks(const RuntimeSearch& search) {
@@ -187,7 +262,8 @@
 }
 
 // When the resource and program folders are the same and the shell resolved nothing, the list has
-// two entries, not four.
+// two entries, not four. More than one entry may exist; the search tries those in this order until
+// one can be used.
 std::vector<fs::path> archive_candidates(const RuntimeSearch& s) {
   std::vector<fs::path> list;
   if (s.resource_dir) {
